The report preview can be printed but not saved. It is modal to the main window, so a user who likes what it shows has to close it and choose "Сохранить отчёт в PDF…", which builds the report again with a newer print time.

Let the user save the PDF from the preview itself. The file must hold the report on show, including its choice about passwords. The save should ask for the name, treat the extension, confirm replacement, report failure and announce its end as the menu save does, and be unavailable while report work runs. The menu save keeps its behaviour.

Preview builds a Report on a worker and hands it to a QPrintPreviewDialog, which repaints it through paintRequested. The dialog's own controls deal with viewing and printing, and nothing here lets the user turn the report on show into a PDF file. The only PDF path is SavePdf, which starts from the menu.

That matters because of setWindowModality(Qt::WindowModal). While the preview is open, the main window takes no input, so the menu save is out of reach. The user has to close the preview, open the menu and save, and SavePdf then calls ReportMaker for a fresh report. The wait is paid twice, and the saved document is not strictly the one that was checked.

An example shows the difference. Say the preview is requested at 14:05 and the user decides to save at 14:20. ReportOptions carries PrintedAt, and ReportMaker probably fills it at the click, so today the preview says 14:05 and the PDF says 14:20. With a save button that uses the Report the dialog already holds, the PDF says 14:05, just as the preview does, and BuildReport does not run a second time.

The dialog's report already lives in a shared_ptr captured by the paintRequested connection, so the button can capture the same pointer. I make it a shared_ptr to a const Report, because from now on a worker may read it while the window thread paints from it. Neither side changes it. The worker's own copy of the pointer also means that closing the preview during a save, which deletes the dialog through WA_DeleteOnClose, does not take the data away from the worker.

The simplest alternative is to connect the new button to SavePdf. I reject it, because SavePdf builds a new report and reads SecretsItem at the time of saving, so it would bring back the very mismatch I want to remove. It would also give the file dialog the main window as its parent, although the preview is the window in front.

The secrets flag needs care for the same reason. ReplaceFileContents takes it as ownerOnlyWhenNew, so it has to describe the report being written. I therefore read SecretsItem and ReportFileName in Preview, next to the ReportMaker call, and carry both values into the button's handler. If the preview is made with the tick on, a new file saved from it is readable by its owner only, whatever happens to the tick later. The folder is still asked from hooks_ when the button is pressed, since it is only the starting place of the dialog.

Two parts of SavePdf are needed in both places, and I move them into local functions instead of copying them. ChoosePdfPath asks for the name, adds the extension and then calls MayReplace, in the order the present code insists on. For a chosen name "plan" with no extension, both the menu and the preview settle on "plan.pdf" and ask about that file. A cancelled dialog and a refused replacement both come back as an empty string, so each caller needs a single check. WritePdf keeps the && between ReportPdf and ReplaceFileContents, so a PDF that cannot be made still leaves the disk untouched and its error is the one the user reads.

These functions are free functions in an unnamed namespace, so the class declaration stays as it is. Outcome is private to ReportMenu, which is why WritePdf returns a bool and fills an error string, and why the lambdas inside the members build the Outcome. The short completion handler, which reports an error and emits Saved, then appears twice. I accept that, because sharing it would need a further helper for two statements. Anyone connected to Saved will now also hear about saves made from the preview, which fits its meaning that a save has ended.

Run allows one worker at a time, so a second press during a save would ask for a name and then have its request dropped. The button must be disabled for that time. Run already disables and enables SaveItem, so the button listens to SaveItem's changed signal and copies its enabled state. The button is the context object of that connection, so the connection ends with the dialog and no completion handler has to touch a button that may be gone.

QPrintPreviewDialog has no public call for adding a button, so I look up its QToolBar with findChild and append a separator and the action. This leans on how Qt builds the dialog. If no tool bar is found, the preview still opens and prints as before, only without the button. Subclassing the dialog would not help, as it gives no better access to the bar, and wrapping a QPrintPreviewWidget in a window of our own would mean rebuilding the zoom, page and print controls for one action.

Two points still have to be checked. If the user changes the page setup during a save, PaintReport may run on the window thread while ReportPdf runs on the worker. They use separate documents as far as the declarations suggest, but any font registration they share must be safe across threads. The replacement question and the error box come from feedback_, which probably uses the main window as parent, so it is worth confirming that they appear above the preview.

A test can put in a FileChooser that returns a fixed path, trigger PreviewItem, find the ReportPreview dialog and trigger the action named ReportPreviewPdfItem. It should expect Saved(true), a file at the path with ".pdf" added, and the preview dialog as the parent given to the chooser. Further cases are worth having: a cancelled chooser starts no worker, the action is disabled while Busy() is true and enabled afterwards, closing the preview during a save still ends in Saved, and an unwritable path gives one error and Saved(false). The existing menu save should pass its checks unchanged.

@@ -1,7 +1,9 @@
 /*
  * Adds "Отчёт…", "Сохранить отчёт в PDF…" and a secrets tick to a given menu, and builds the
- * report for the preview or the PDF file on a worker thread. Run allows one worker at a time.
- * While it works, both items are disabled and the busy cursor is shown. When it finishes, the done
+ * report for the preview or the PDF file on a worker thread. The preview has a save button of its
+ * own, which writes the report on show without building it again. Run allows one worker at a time.
+ * While it works, both items and that button are disabled and the busy cursor is shown. When it
+ * finishes, the done
  * callback runs on the window's thread with the shared Outcome. The destructor waits for a running
  * worker.
  */
@@ -14,6 +16,7 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QThread>
+#include <QToolBar>
 
 #include "app/app_paths.h"
 #include "app/file_chooser.h"
@@ -27,6 +30,29 @@
 #include "report_render/report_pdf.h"
 
 namespace zv {
+
+namespace {
+
+// Asks where to save the PDF, starting from `proposed`. Empty when the user cancels or does not
+// agree to replace an existing file.
+QString ChoosePdfPath(QWidget& parent, const QString& proposed, FileChooser& chooser,
+                      Feedback& feedback) {
+  const QString chosen = chooser.SaveFileName(&parent, proposed, U("*.pdf (*.pdf)"));
+  if (chosen.isEmpty()) return {};
+  // The extension is settled before MayReplace, so the question is asked about the file that will
+  // be written.
+  const QString path = FromLocalPath(WithDefaultExtension(LocalPath(chosen), ".pdf"));
+  return MayReplace(path, feedback) ? path : QString();
+}
+
+// Makes the PDF of `report` and writes it to `path`; false with the reason in `error`.
+bool WritePdf(const Report& report, const std::string& path, bool secrets, std::string& error) {
+  std::string pdf;
+  // && stops at a failed PDF, so no file is written and `error` comes from ReportPdf.
+  return ReportPdf(report, pdf, error) && ReplaceFileContents(path, pdf, error, secrets);
+}
+
+}  // namespace
 
 ReportMenu::ReportMenu(QWidget& window, const Configuration& config, Feedback& feedback,
                        Hooks hooks, QMenu& menu, QAction* before)
@@ -84,9 +110,13 @@
 }
 
 void ReportMenu::Preview() {
+  // The file name and the tick are read together with the report's data, so that a save from the
+  // preview fits the report it shows.
+  const QString name = FromLocalPath(ReportFileName(config_));
+  const bool secrets = SecretsItem->isChecked();
   Run([make = ReportMaker()] { return Outcome{make(), {}, true}; },
-      [this](const Outcome& outcome) {
-        auto report = std::make_shared<Report>(outcome.Made);
+      [this, name, secrets](const Outcome& outcome) {
+        auto report = std::make_shared<const Report>(outcome.Made);
         auto* dialog = new QPrintPreviewDialog(&window_);
         dialog->setObjectName(QStringLiteral("ReportPreview"));
         dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -96,6 +126,32 @@
         // the report alive for each repaint.
         connect(dialog, &QPrintPreviewDialog::paintRequested, dialog,
                 [report](QPrinter* printer) { PaintReport(*report, *printer); });
+        auto* save = new QAction(U("Сохранить в PDF…"), dialog);
+        save->setObjectName(QStringLiteral("ReportPreviewPdfItem"));
+        connect(save, &QAction::triggered, this, [this, dialog, report, name, secrets] {
+          const QString proposed = QDir(hooks_.Folder()).filePath(name);
+          const QString chosen = ChoosePdfPath(*dialog, proposed, hooks_.Chooser(), feedback_);
+          if (chosen.isEmpty()) return;
+          // The worker shares the report, so the preview may be closed before the save ends.
+          Run(
+              [report, path = LocalPath(chosen), secrets] {
+                Outcome saved;
+                saved.Ok = WritePdf(*report, path, secrets, saved.Error);
+                return saved;
+              },
+              [this, chosen](const Outcome& saved) {
+                if (!saved.Ok) feedback_.Error(chosen.toStdString() + ": " + saved.Error);
+                emit Saved(saved.Ok);
+              });
+        });
+        // Run disables SaveItem while a worker runs, and the button follows it.
+        connect(SaveItem, &QAction::changed, save,
+                [item = SaveItem, save] { save->setEnabled(item->isEnabled()); });
+        // The dialog has no call for adding a button, so the action goes to the end of its tool bar.
+        if (auto* bar = dialog->findChild<QToolBar*>()) {
+          bar->addSeparator();
+          bar->addAction(save);
+        }
         dialog->setWindowModality(Qt::WindowModal);
         dialog->show();
       });
@@ -103,20 +159,13 @@
 
 void ReportMenu::SavePdf() {
   const QString proposed = QDir(hooks_.Folder()).filePath(FromLocalPath(ReportFileName(config_)));
-  QString chosen = hooks_.Chooser().SaveFileName(&window_, proposed, U("*.pdf (*.pdf)"));
+  const QString chosen = ChoosePdfPath(window_, proposed, hooks_.Chooser(), feedback_);
   if (chosen.isEmpty()) return;
-  // The extension is settled before MayReplace, so the question is asked about the file that will
-  // be written.
-  chosen = FromLocalPath(WithDefaultExtension(LocalPath(chosen), ".pdf"));
-  if (!MayReplace(chosen, feedback_)) return;
   const bool secrets = SecretsItem->isChecked();
   Run(
       [make = ReportMaker(), path = LocalPath(chosen), secrets] {
         Outcome outcome;
-        std::string pdf;
-        // && stops at a failed PDF, so no file is written and outcome.Error comes from ReportPdf.
-        outcome.Ok = ReportPdf(make(), pdf, outcome.Error) &&
-                     ReplaceFileContents(path, pdf, outcome.Error, secrets);
+        outcome.Ok = WritePdf(make(), path, secrets, outcome.Error);
         return outcome;
       },
       [this, chosen](const Outcome& outcome) {
